zelk_expr_gcd works through every coefficient of an expression even after the running gcd has reached 1, when no further integer can change the answer. It should stop reading at that point in the integer builds, so large expressions are answered sooner. Results must stay the same, including in the floating-point builds.

Today both branches of gcd_of_values start from the magnitude of the constant and fold in each coefficient through for_each_term. That call visits all terms, and its callback has no way to end the walk. Once g is 1, each further step still converts a coefficient to the energy type, takes its magnitude and runs gcd_of, only to get 1 again. In the arbitrary-precision build that is big-integer work for each remaining term, and a gcd of 1 is probably common for expressions with mixed coefficients.

I want one loop that both branches share, indexed with term_count and term_at, which number the terms in the same order as for_each_term. An alternative is to keep for_each_term and have the callback do nothing once g is 1, but that still walks the whole term array. Throwing out of the callback would be worse. The fixed-width branch keeps its own unsigned magnitude and its handling of top, and passes that magnitude to the shared loop. The other branch passes zelk::magnitude.

The early stop is only valid for integers. A double gcd can fall below 1: with constant 1 and a coefficient 0.5, the present code gives 0.5, whereas stopping at 1 would give 1. The test for 1 is therefore compiled out for floating-point types, and those builds still read all terms. A running value of 0 does not stop the loop either, so an expression with constant 0 still takes its gcd from its coefficients. The replacement of top is unaffected, because top is never 1.

Take constant 6 with coefficients 4, 9 and 12. The running gcd goes 6, 2, 1, and the present code then also folds in 12 and returns 1. The new loop returns 1 without reading 12. With constant 1, an integer build reads no coefficient at all. A test should pin down the unchanged results: a gcd that reaches 1 midway, a constant of 1, a constant of 0 with coefficients 4 and 6 giving 2, and the 1 and 0.5 case in a floating-point build.

@@ -1,6 +1,8 @@
 // C functions that answer questions about coefficients without changing
 // anything.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "boundary.hpp"
 #include "fatal.hpp"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The gcd of g and the magnitudes of e's coefficients, each taken at the
+// width of E. Integers stop at 1, which no further value can change; a
+// floating-point gcd can still fall below 1, so it reads every term.
+template <class E, class G, class Magnitude>
+G gcd_with_terms(const ExprImpl& e, G g, Magnitude magnitude) {
+  const uint64_t n = e.term_count();
+  for (uint64_t i = 0; i < n; ++i) {
+    if constexpr (!std::is_floating_point_v<G>) {
+      if (g == 1) break;
+    }
+    g = zelk::gcd_of(std::move(g), magnitude(E(e.term_at(i).coeff)));
+  }
+  return g;
+}
+
 // Euclid over the magnitudes. Fixed widths work on unsigned magnitudes, since
 // the most negative value has no signed one; their result is at most
 // 2^(bits-1), reached only when every value is 0 or the most negative one.
@@ -25,14 +42,12 @@
   if constexpr (zelk::is_fixed_int_v<E>) {
     using U = typename E::uint;
     auto magnitude = [](const E& v) { return v < E(0) ? U(U(0) - v.bits_u()) : v.bits_u(); };
-    U g = magnitude(e.constant);
-    e.for_each_term([&](const zelk::TermImpl& t) { g = zelk::gcd_of(g, magnitude(E(t.coeff))); });
+    const U g = gcd_with_terms<E>(e, magnitude(e.constant), magnitude);
     const U top = U(1) << (E::bits - 1);
     return E::from_bits(g == top ? U(top >> 1) : g);
   } else {
-    E g = zelk::magnitude(e.constant);
-    e.for_each_term([&](const zelk::TermImpl& t) { g = zelk::gcd_of(std::move(g), zelk::magnitude(E(t.coeff))); });
-    return g;
+    auto magnitude = [](const E& v) { return zelk::magnitude(v); };
+    return gcd_with_terms<E>(e, magnitude(e.constant), magnitude);
   }
 }
 
